When the database refuses a record, the operator reads only a general sentence for that kind of error. It does not say which value is repeated, how long the text may be, which field is empty or wrong, or which table still refers to the record. The engine often names these things in its message, but the operator has to look for them in English text. When the engine's message gives them, the lead text should name them in Bulgarian after the general sentence, with long values cut short. Otherwise the lead should stay as it is.

The lead for most kinds of database error comes from `leadOf`, and its only argument is a `TErrorKind`. In `DescribeError` the default branch assigns `leadOf(r.kind)` and nothing else. The sentence can therefore depend on the class of the error but never on the particular error. Two duplicates in two different fields produce the same lead, and so do two refused values in two different columns.

The missing information is usually at hand. `DescribeError` has the whole `FbError`, and `message()` returns the text that the server reported. For a repeated key, Firebird normally adds a line such as `Problematic key value is ("CODE" = 'A1')`. For a text that does not fit, it gives the expected and the actual length. For a refused column it names the column and the value, and for a foreign key it names the table. The program's own design puts the engine's words into the details, which the operator rarely needs, so the useful part is easily missed.

I keep the general sentence and put one more line after it. Replacing the sentence would be riskier, because the engine's wording can differ between versions, and the general text must still make sense when nothing can be recognised. An added line also leaves the beginning of the lead as it is, which matters to any code or test that looks for a known phrase in it.

I leave `leadOf` as a plain function from kind to text and add `specificsOf(kind, e)` next to the other helpers. Passing the error into `leadOf` would mix fixed wording with the parsing of messages. With two functions, the choice of kind still happens once, and `specificsOf` looks only for the pattern that belongs to that kind. A duplicate whose value happens to contain the words "expected length" is therefore not mistaken for a text that is too long.

The values have to come from the message text, because `FbError` offers the codes, the operating system's error number and the message, but not the arguments of the status vector. Carrying those arguments would change the error class and the code that fills it, which is much more than this need justifies. `QRegularExpression` belongs to Qt Core, which the file already uses for its strings, so one include is enough. The patterns are not tied to the start of a line, since some lines begin with a dash and the first one may carry a context.

Take a duplicate with the message `violation of PRIMARY or UNIQUE KEY constraint "UQ_CODE" on table "CLIENTS"` followed by `-Problematic key value is ("CODE" = 'A1')`. Today the lead is the general sentence for `Duplicate` alone. With the change, a second line follows it: `Повтаряща се стойност: CODE = 'A1'`. The quotes around the column name go and those around the text value stay. A key of several columns keeps all its pairs, separated by commas as in the message.

For a text that is too long, the engine writes something like `expected length 10, actual 14`. The new line reads `Допустима дължина в знаци: 10`. I deliberately leave the second number out. Text travels to the server as UTF-8, and I am not sure that the actual length is always counted in characters. A Cyrillic text might be reported as longer than what the operator sees in the field, whereas the limit alone is enough to act on. A number out of range has no such line, so its lead remains general.

A refused column needs two wordings. With `validation error for column "CLIENTS"."NAME", value "*** null ***"` the added line is `Празно поле: NAME`. With the value `X7` in the same place it is `Поле NAME, недопустима стойност: X7`. A value that is empty or consists only of spaces is also reported as an empty field, since that is how the operator sees it on the screen. I do not call the field mandatory, because a rule other than not-null may have refused the empty value.

For a record that is still in use, the helpful fact is the table that holds the references. `violation of FOREIGN KEY constraint "FK_ORDERS" on table "ORDERS"` gives the line `Свързани записи в таблица: ORDERS`. Names may come with a table or other qualifier in front, so `bareName` keeps only the part after the last dot and drops the quotes. These remain database names rather than screen labels, but they are still a much better hint than no name at all.

The same foreign key code also covers the opposite case, where the record being saved points to a row that no longer exists. There the named table is probably the one being written, and calling it the place of the related records would mislead. The branch for `isc_foreign_key_target_doesnt_exist` runs after the switch and assigns the whole lead, so it discards the added line together with the general sentence. That order now matters, and I say so in the comment above the branch.

Entered values can be long, and an error box should not grow with them. `shortened` keeps up to 60 characters and puts an ellipsis after a longer text. A value of exactly 60 characters is shown whole, while one of 61 loses its last character and gains the ellipsis. For a duplicate, the limit applies to the whole list of columns and values, so a very long first value may hide the second one.

Because a dot in these patterns does not match a line break, a value that contains one is not recognised and the lead stays general. I accept that, since half a value under a confident label is worse than the general sentence. A percent sign in the entered data is harmless too. The wording with two places uses the form of `arg` that fills both at once, so a value such as `%2` is not taken for a placeholder.

The kinds themselves do not change, so code that only classifies an error, such as the backup code that looks for `DatabaseInUse`, is unaffected. What callers do notice is a lead that may now have two lines. `ReportError` already puts its context before the lead with a line break, and the error log turns line breaks into separators, so I expect both to cope. The width of the error box with the longest added line still has to be checked.

Tests should build an `FbError` with a message and a matching code, and compare the end of the lead. They should cover a single and a composite key, a text over its limit, a null and a non-null refused value, and a referenced record. A key text of 60 and one of 61 characters pin down the cut. Two negative cases matter as much: a message without the expected line keeps the bare general sentence, and a missing target row names no table.

@@ -4,12 +4,24 @@
 #include "db/DataSet.h"
 #include "db/FbError.h"
 
+#include <QRegularExpression>
+
 #include <ibase.h>
 
 #include <cerrno>
 #include <initializer_list>
 
 namespace {
+
+// The longest piece of entered data that a lead repeats, in characters.
+constexpr int kMaxShownValue = 60;
+
+// Entered data as a lead shows it: a long text is cut and ends with an ellipsis.
+QString shortened(const QString& value)
+{
+    if (value.size() <= kMaxShownValue) return value;
+    return value.left(kMaxShownValue) + u'…';
+}
 
 bool hasAny(const FbError& e, std::initializer_list<long> codes)
 {
@@ -23,6 +35,8 @@
     return hasAny(e, {isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_write_err, isc_io_access_err});
 }
 
+// The general words for a kind of error. What the engine said about this very
+// error (the value, the field, the table) comes from specificsOf().
 QString leadOf(TErrorKind kind)
 {
     switch (kind) {
@@ -77,6 +91,80 @@
             text << l;
     }
     return text.join(u'\n').trimmed();
+}
+
+// The first place in the engine's message that fits the pattern; "$" in the
+// pattern is the end of any line, and "." never goes past one.
+QRegularExpressionMatch findIn(const FbError& e, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(e.message());
+}
+
+// A table or column without its quotes and qualifiers: "CLIENTS"."NAME" is NAME.
+QString bareName(const QString& name)
+{
+    return name.section(u'.', -1).remove(u'"').trimmed();
+}
+
+// Problematic key value is ("CODE" = 'A1', "SHOP" = 2)
+QString repeatedKey(const FbError& e)
+{
+    const QRegularExpressionMatch m =
+        findIn(e, QStringLiteral("Problematic key value is \\((.+)\\)\\s*$"));
+    if (!m.hasMatch()) return QString();
+    QString key = m.captured(1);
+    key.replace(QRegularExpression(QStringLiteral("\"([^\"]+)\" = ")), QStringLiteral("\\1 = "));
+    return QStringLiteral("Повтаряща се стойност: %1").arg(shortened(key));
+}
+
+// expected length 10, actual 14
+QString lengthLimit(const FbError& e)
+{
+    const QRegularExpressionMatch m = findIn(e, QStringLiteral("expected length (\\d+), actual \\d+"));
+    if (!m.hasMatch()) return QString();
+    // only the limit: the actual length may be counted in bytes, not in letters
+    return QStringLiteral("Допустима дължина в знаци: %1").arg(m.captured(1));
+}
+
+// validation error for column "CLIENTS"."NAME", value "*** null ***"
+QString refusedField(const FbError& e)
+{
+    const QRegularExpressionMatch m =
+        findIn(e, QStringLiteral("validation error for column (.+?), value \"(.*)\"\\s*$"));
+    if (!m.hasMatch()) return QString();
+    const QString field = bareName(m.captured(1));
+    const QString value = m.captured(2);
+    if (value.trimmed().isEmpty() || value == QLatin1String("*** null ***"))
+        return QStringLiteral("Празно поле: %1").arg(field);
+    return QStringLiteral("Поле %1, недопустима стойност: %2").arg(field, shortened(value));
+}
+
+// violation of FOREIGN KEY constraint "FK_ORDERS" on table "ORDERS"
+QString referringTable(const FbError& e)
+{
+    const QRegularExpressionMatch m =
+        findIn(e, QStringLiteral("violation of FOREIGN KEY constraint .+ on table (.+)$"));
+    if (!m.hasMatch()) return QString();
+    return QStringLiteral("Свързани записи в таблица: %1").arg(bareName(m.captured(1)));
+}
+
+// What the engine's message names about this very error, in one line for the
+// operator; empty when the message has nothing of the kind.
+QString specificsOf(TErrorKind kind, const FbError& e)
+{
+    switch (kind) {
+    case TErrorKind::Duplicate:
+        return repeatedKey(e);
+    case TErrorKind::TooLong:
+        return lengthLimit(e);
+    case TErrorKind::Invalid:
+        return refusedField(e);
+    case TErrorKind::UsedElsewhere:
+        return referringTable(e);
+    default:
+        break;
+    }
+    return QString();
 }
 
 QString codeLine(const FbError& e)
@@ -147,8 +235,11 @@
         break;
     default:
         r.lead = leadOf(r.kind);
-    }
-    // a foreign key that points to a missing row is a different story from a row still in use
+        const QString specifics = specificsOf(r.kind, e);
+        if (!specifics.isEmpty()) r.lead = r.lead + u'\n' + specifics;
+    }
+    // a foreign key that points to a missing row is a different story from a row still in use;
+    // its lead replaces the whole text, the table named above is not where to look
     if (r.kind == TErrorKind::UsedElsewhere && e.has(isc_foreign_key_target_doesnt_exist))
         r.lead = QStringLiteral("Свързаният запис (например клиент или вид) вече не съществува — вероятно е "
                                 "изтрит от друго работно място. Обновете данните и изберете отново.");
